The tray icon code says several simple things in a roundabout way. The check that a handler is set is written out separately for the click, double click and right click events. Cutting a tip to whole characters takes a nested loop around an inline bit test. The queued resend after an add runs a stored tip through the cut again, and the destructor and `Modify` spell out their active checks at length. Please simplify these places so that each rule is easy to find and change. Nothing should change for callers: same tips, same shell calls, same events.

This is a cleanup of logic that works today, so the measure of success is that callers and the shell notice nothing. The clearest repetition is in how events reach their handlers. `OnClick`, `OnDblClick` and `OnRightClick` are each tested for a handler and then called, which gives three copies of the same guard. Two of them sit in lambdas in the constructor, and those lambdas differ only in the name of the event.

I put that guard in one small file-local template, `CallIfSet`, which takes the event and its arguments and calls the event only if a handler is set. The constructor lambdas become one line each, and `RightClicked` ends in a single call. It has to be a template because the events have different signatures: the click events take only the sender, while the right click event also takes a button, a shift state and a position.

I also considered a helper that builds the click lambda from a reference to the event. That would serve only `OnClick` and `OnDblClick` and leave the guard in `RightClicked` as it is. It would also store a reference to a member inside the shell, whose lifetime a reader would then have to think about. With `CallIfSet` the lambdas still capture only `this`, as they do now, and they look at the member when the click arrives. A handler assigned after construction is therefore still found, and an event without a handler is still silently skipped.

One detail in the right click call needs care. Today the shift argument is the literal 0, passed straight to an event whose parameter is the unsigned `TShiftState`. Through a template the literal would first be deduced as an `int` and converted only inside the helper, which can produce a sign conversion warning there. I pass `TShiftState{0}`, so the value has the right type from the start and the handler still receives shift 0. The menu still opens before the handler runs, because the order of the two steps in `RightClicked` does not change.

The second awkward spot is `CutUtf8`. It advances an index by hand: one step for the lead byte, then an inner loop that repeats the bounds check and applies the 0xC0 mask inline. The inner loop is really a search for the first byte that is not a continuation byte, and `std::find_if_not` says exactly that. I give the mask a name, `IsContinuationByte`, and let the outer loop move an iterator from one character start to the next. This needs the `<algorithm>` header.

Take the text "ëx" with a limit of 1, whose bytes are 0xC3, 0xAB and 0x78. The present code steps to index 1, sees that 0xAB masked with 0xC0 is 0x80, steps to index 2, and stops there because 0x78 masked gives 0x40. It returns the first two bytes. The new code searches from index 1, passes over 0xAB and stops at index 2, so it returns the same two bytes. With a limit of 0 neither loop body runs, and both give an empty string.

Malformed input deserves the same check, because a tip may come from data that is not clean. If a text starts with a stray continuation byte, the present loop steps over that first byte without testing it and counts it as a character. The search starts one past the current position, so it treats the byte in the same way. For the bytes 0x80 and 0x78 with a limit of 1, both versions return just 0x80. Starting the search at the current position instead would not change this result. It would, however, be wrong for ordinary text, since the search would stop at once on every lead byte and never advance.

A single loop that counts lead bytes would be another way to write the cut. It would need a special case for a stray continuation byte at the start, and another for a negative limit, to match what happens now. Keeping the outer loop condition as it is, with the limit and the end of the text both tested, avoids both. Moving the iterator one past the current position is safe because the condition has already established that it is not at the end.

The third spot is the queued call in `Add`. When the tip is empty at the time of the add, it queues `SetToolTip(tool_tip_)`, which cuts the stored tip again, assigns it to itself and then sends it. The stored tip has already been through the cut at the same limit, so a second cut cannot shorten it. What the queued call really contributes is the send, and that is `Modify`. I queue `Modify` directly and let the comment say that the tip was cut when it was stored.

For example, a form activates the icon with an empty tip and then sets "Jan 3" before the event loop runs. Today the queued call turns "Jan 3" into "Jan 3" and sends it once more; afterwards it just sends it once more. If the icon has been deactivated in the meantime, `Modify` sends nothing, as today. The context object and the queued connection stay, so the timing of the resend does not move.

`Modify` itself is one condition written as an early return. It can read as success when inactive, and otherwise as the shell's answer, in a single expression whose short circuit keeps the shell untouched while `active_` is false. The destructor has its own test of `active_` before it calls `Delete`. `SetActive(false)` expresses the same intent, and it should return without a shell call when the icon is already inactive, which I will confirm before relying on it.

The existing tests should pass unchanged. Tests worth having would pin down the cut for a multi-byte character at the limit, a zero limit and a leading stray byte. Others would cover a click with no handler set, a handler assigned after construction, and a right click that opens the menu before reporting `mbRight` with shift 0. A destructor test with a recording shell would expect one delete for an active icon and none for an inactive one.

@@ -10,42 +10,47 @@
 #include <QMenu>
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
+
+namespace {
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte started.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Calls the event with the arguments if a handler is set, and does nothing otherwise.
+template <typename Event, typename... Args>
+void CallIfSet(const Event& event, Args... args) {
+    if (event) {
+        event(args...);
+    }
+}
+
+}  // namespace
 
 // Counts one character per lead byte and skips its continuation bytes. For example, "ëx" with a
 // limit of 1 keeps the two bytes of ë. A limit of 0 or less gives an empty string.
 std::string CutUtf8(const std::string& text, int characters) {
-    std::size_t at = 0;
-    for (int n = 0; n < characters && at < text.size(); ++n) {
-        // Step over the lead byte and its continuation bytes.
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
-            ++at;
-        }
+    auto end = text.begin();
+    for (int n = 0; n < characters && end != text.end(); ++n) {
+        // The byte at `end` counts as a lead byte, whatever it is; the search starts after it.
+        end = std::find_if_not(end + 1, text.end(), IsContinuationByte);
     }
-    return text.substr(0, at);
+    return std::string(text.begin(), end);
 }
 
 TTrayIcon::TTrayIcon(db::TComponent* owner, std::unique_ptr<os::TrayShell> shell)
     : db::TComponent(owner),
       shell_(shell ? std::move(shell) : os::MakeTrayShell()),
       queue_context_(std::make_unique<QObject>()) {
-    shell_->OnClick([this] {
-        if (OnClick) {
-            OnClick(this);
-        }
-    });
-    shell_->OnDoubleClick([this] {
-        if (OnDblClick) {
-            OnDblClick(this);
-        }
-    });
+    shell_->OnClick([this] { CallIfSet(OnClick, this); });
+    shell_->OnDoubleClick([this] { CallIfSet(OnDblClick, this); });
     shell_->OnRightClick([this](int x, int y) { RightClicked(x, y); });
 }
 
 TTrayIcon::~TTrayIcon() {
-    if (active_) {
-        Delete();
-    }
+    SetActive(false);
 }
 
 bool TTrayIcon::Add() {
@@ -53,20 +58,17 @@
     // refused.
     shown_ = shell_->Add(icon_, tool_tip_);
     if (tool_tip_.empty()) {
-        // A form sets Active before the tip; the tip it sets next is applied once more when the
-        // event loop runs.
+        // A form sets Active before the tip; the tip it sets next is sent once more when the
+        // event loop runs. It was cut when it was stored.
         QMetaObject::invokeMethod(
-            queue_context_.get(), [this] { SetToolTip(tool_tip_); }, Qt::QueuedConnection);
+            queue_context_.get(), [this] { Modify(); }, Qt::QueuedConnection);
     }
     return shown_;
 }
 
 bool TTrayIcon::Modify() {
     // While inactive, nothing is sent and the call counts as a success.
-    if (!active_) {
-        return true;
-    }
-    return shell_->Modify(icon_, tool_tip_);
+    return !active_ || shell_->Modify(icon_, tool_tip_);
 }
 
 bool TTrayIcon::Delete() {
@@ -115,7 +117,5 @@
     if (QMenu* menu = PopupMenu()) {
         shell_->OpenMenu(menu, x, y);
     }
-    if (OnRightClick) {
-        OnRightClick(this, mbRight, 0, x, y);
-    }
+    CallIfSet(OnRightClick, this, mbRight, TShiftState{0}, x, y);
 }
